While the keyboard protocol is on, the keys that interrupt, quit and suspend the program are fixed: Ctrl+C, Ctrl+\ and Ctrl+Z. Someone who has moved these with stty, say intr to Ctrl+X, finds that Ctrl+X does not interrupt and Ctrl+C still does. Without the protocol the tty applies the user's own settings, so the same program behaves differently from one terminal to another. The protocol's signal keys should follow the tty's intr, quit and susp characters. Where such a setting is disabled or is not a control character, the usual key should keep working.

While the keyboard protocol is on, the terminal sends no byte that the tty could turn into a signal, so signal_of_key does that job. It looks for a key with Ctrl held whose ascii_char matches a row of SignalKeyTable, and the rows hold the literals 3, 0x1C and 0x1A. These are only the customary values of the tty's intr, quit and susp characters. The tty's real values stand in the c_cc array of its termios modes, and signal_of_key never consults them.

Take a user whose VINTR is 0x18, with VQUIT at 0x1C and VSUSP at 0x1A. Ctrl+X arrives with ascii_char 0x18, which matches no row today, so signal_of_key gives 0 and the key counts as ordinary input. Ctrl+C arrives with 3 and gives SIGINT, although the user has taken that meaning away. With the tty's characters in use, Ctrl+X gives SIGINT. Ctrl+C is compared with 0x18, 0x1C and 0x1A, matches none of them and gives 0, so it is free for the program, just as the tty would pass byte 3 through.

The values are already at hand. enable_processed_input reads the modes into found before it changes anything, and it alters only VMIN and VTIME in the c_cc of its own copy. I record the three characters from found once the new modes are known to be in force, next to the call to terminal_control_keep_input_modes. The protocol is probably never active before that point, since its query is sent only when the input modes are applied. Asking tcgetattr again for each key would cost a system call per key press for settings that rarely change.

The table keeps its role and gains the c_cc index of each signal, so one row still says everything about one signal: where the tty keeps its character, which key is usual, and which signal to raise. The recorded characters go into a small array in the table's order. TerminalSession would be the other natural home, but its declaration is shared with other modules, and only this lookup needs the values. Every successful setup of the input mode writes the array afresh, so it does not carry stale values from an earlier setup.

Not every c_cc value can be used as it stands. A disabled character is _POSIX_VDISABLE, which is 0 on Linux and 0xFF on some other systems. Zero is dangerous in particular: ascii_char is 0 for keys without a character, so a plain comparison would turn Ctrl with an arrow key into an interrupt. A setting such as DEL or a printable character is no better, because signal_of_key accepts only keys with Ctrl held, and honouring it could leave no key for the signal at all. I therefore accept only values from 1 to 0x1F and fall back to the usual key otherwise. This also gives the present behaviour whenever the recorded characters are all 0.

The fallback must not beat a real setting. Suppose VQUIT is disabled and VSUSP is 0x1C. A single first-match loop would reach the quit row first, fall back to 0x1C and give SIGQUIT, while the tty means suspend. So a match on the tty's own character returns at once, and a match on a usual key is only remembered and returned after all rows have been tried. In this example Ctrl+\ gives SIGTSTP. If two signals share one character in the tty, the earlier row wins, so interrupt comes before quit and quit before suspend.

With the customary settings the three recorded characters are 3, 0x1C and 0x1A, so each key gives the signal it gives today. The Ctrl check at the top of signal_of_key stays, so a key without Ctrl still gives 0.

Tests should set VINTR to 0x18 in the modes the fake terminal reports, turn the protocol on, and check that Ctrl+X raises SIGINT while Ctrl+C reaches the queue as a key. A second case should zero the three characters and check that the usual keys still raise their signals and that Ctrl with an arrow key raises none. The case with VQUIT disabled and VSUSP at 0x1C deserves its own check, since it pins down the precedence.

@@ -20,23 +20,46 @@
 constexpr int READ_ROUNDS = 64;  // reads of available input in one poll, at most
 
 // The key presses that stand for signals while the keyboard protocol is on (the terminal then sends no byte that
-// the tty could turn into the signal).
+// the tty could turn into the signal). The tty's own character for the signal counts (stty intr, quit, susp); the
+// usual one stands in where the tty has none that is typed with Ctrl.
 struct SignalKey {
-    uint8_t ch;
+    int control_char;  // the index of the tty's character in termios::c_cc
+    uint8_t usual_ch;
     int signal_number;
 };
 constexpr SignalKey SignalKeyTable[] = {
-    {3, SIGINT},      // Ctrl+C
-    {0x1C, SIGQUIT},  // Ctrl+\ (Ctrl+Break)
-    {0x1A, SIGTSTP},  // Ctrl+Z
+    {VINTR, 3, SIGINT},      // Ctrl+C
+    {VQUIT, 0x1C, SIGQUIT},  // Ctrl+\ (Ctrl+Break)
+    {VSUSP, 0x1A, SIGTSTP},  // Ctrl+Z
 };
 
-// The signal a key stands for, 0 for none.
+constexpr size_t SIGNAL_KEY_COUNT = sizeof SignalKeyTable / sizeof SignalKeyTable[0];
+
+// The tty's signal characters in the table's order, from the modes found; 0 until those have been read.
+uint8_t tty_signal_chars[SIGNAL_KEY_COUNT] = {};
+
+void note_signal_chars(const termios& found) {
+    for (size_t i = 0; i < SIGNAL_KEY_COUNT; ++i)
+        tty_signal_chars[i] = static_cast<uint8_t>(found.c_cc[SignalKeyTable[i].control_char]);
+}
+
+// A character typed with Ctrl: neither a disabled one (_POSIX_VDISABLE, 0 or 0xFF) nor DEL or a printable one.
+bool is_ctrl_char(uint8_t ch) { return ch >= 1 && ch <= 0x1F; }
+
+// The signal a key stands for, 0 for none. A character the tty has for one signal goes before the usual character
+// of another.
 int signal_of_key(const KeyEventRecord& key) {
     if ((key.control_key_state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) == 0) return 0;
-    for (const SignalKey& entry : SignalKeyTable)
-        if (entry.ch == key.ascii_char) return entry.signal_number;
-    return 0;
+    int usual_signal = 0;
+    for (size_t i = 0; i < SIGNAL_KEY_COUNT; ++i) {
+        const SignalKey& entry = SignalKeyTable[i];
+        bool from_tty = is_ctrl_char(tty_signal_chars[i]);
+        uint8_t ch = from_tty ? tty_signal_chars[i] : entry.usual_ch;
+        if (ch != key.ascii_char) continue;
+        if (from_tty) return entry.signal_number;
+        usual_signal = entry.signal_number;
+    }
+    return usual_signal;
 }
 
 // The first use of the keyboard asks whether the terminal has the keyboard protocol, without waiting for the answer;
@@ -224,7 +247,8 @@
 }
 
 // The keyboard reader's mode, from the modes found: no line editing, no echo, no flow control, CR kept as CR,
-// signal keys kept, one byte enough for a read. The modes found are kept for every way out.
+// signal keys kept, one byte enough for a read. The modes found are kept for every way out, and their signal
+// characters for the keys that stand for signals under the keyboard protocol.
 bool enable_processed_input() {
     posix::terminal_session_service();
     if (!session.input_console) return false;
@@ -248,6 +272,7 @@
         session.input_console = false;
         return false;
     }
+    note_signal_chars(found);
     posix::terminal_control_keep_input_modes();
     return true;
 }
